The tests for the peer as a datagram connection leave the edges of the record format unchecked. Nothing covers an empty datagram in either direction, a datagram too long to frame, an incoming length prefix that runs past three bytes, or a stream that ends between records or inside a prefix or padding. The dial test also stops once the peer is opened, without sending or receiving a datagram. Please cover these cases. A session relies on telling a clean end from a broken one, and on each record staying separate from its neighbours.

The tests around `encapsulationPacketConn` cover the ordinary middle of the record format well and its edges thinly. The outgoing table starts at 24 bytes and goes through 63, 64 and 1400, so it pins the step from a one-byte prefix to a two-byte prefix. The smallest lengths are missing, and so is the refusal of a length that cannot be framed. On the incoming side, the only end of stream checked is one inside a data body, where `0x85` and a single `'x'` are followed by a close.

That last check has a comment saying the end is unexpected, "not a clean one", yet no clean end is ever tested. If every end came back as `unexpected_eof`, the present assertion would still hold. The distinction only means something when both sides are pinned, because a caller decides by the error kind whether the peer finished or broke off. This is the gap I care about most.

I keep the outgoing table and put lengths 0 and 1 in front of it. For length 0 the expected message is the single byte `0x80`: the data bit is set, the length is zero and no body follows. For length 1 it is `0x81` followed by the byte itself. The loop body already builds the expected message from prefix and datagram, so it needs no change. The table then has six cases, so the message count after it becomes 6.

The empty datagram deserves its row because it is easy to lose. A writer that treats an empty body as nothing to do could report success and send no message. The row alone would catch that even in another position of the table, since `msgs.back()` would then be an older message that does not match. Here the case comes first, so the `ASSERT_FALSE(msgs.empty())` fails at once if nothing leaves.

For the upper limit I send `kMaxRecordLength + 1` bytes and expect the text of `ErrTooLong()`. Comparing with the function's own text avoids a second copy of the message in the test. The error alone is not enough, because the connection writes through a buffer and a half-written record could stay behind in it. So I also check that the count is still 6, then send `ok` and expect the seventh message to be exactly `0x82`, `'o'`, `'k'`.

There is a range I leave alone on purpose. The header declares the buffered writer with 4096 bytes and also promises one message per record, and how those two meet for a larger datagram depends on the implementation. I would have to check that first, and session datagrams are probably well below that size anyway. The refused datagram does not raise the question, since `WriteData` returns before its first write when the prefix cannot be encoded.

On the reading side, the existing test cuts a 9000-byte record to a 2000-byte buffer and then goes straight to the broken end. I place two good records between them: `0x80`, then `0xC0 0x03` with `def`. The first must read as a datagram of zero bytes, the second as `def`. If the tail of the cut datagram leaked into the next read, the first of these would return `0x5A` bytes instead of nothing. The second record also uses a prefix longer than necessary, which the reader decodes as 0 times 128 plus 3.

The different ends fit a table, because only the tail and the expected kind vary. Each case starts with the record `0x82`, `'h'`, `'i'`, so the end is met after real traffic rather than on an untouched connection. With no tail, or with the complete padding record `0x02 0xEE 0xEE`, the next read must fail with `eof`. With a lone `0xC0`, which promises another prefix byte, or with `0x05 0xEE`, which promises five padding bytes and delivers one, it must fail with `unexpected_eof`. `SCOPED_TRACE` names the failing case.

The padding cases matter because padding is otherwise invisible to the caller. A reader could plausibly treat an end inside padding as harmless, since no data is lost. The format says otherwise: `ReadData` passes discarded bytes through the same in-record read as a data body. Complete padding before the close is the opposite case, and it must not turn a clean end into an error. Putting both in one table makes the rule plain: what counts is whether a record is open, not what kind it is.

The prefix limit gets its own test, since it is about an error text and not about the end of the stream. I first send `0xC0 0x80 0x01` and `'z'`, a three-byte prefix for length 1, which must read as `z`. Then `0xC0 0x80 0x80` must fail, because the third byte announces a fourth. The same goes for `0x40 0x80 0x80`, the padding form. The far end stays open throughout, so the test also shows that the reader refuses at the third byte instead of waiting for another.

The dial test checks the two opening messages and then closes the connection. What the session needs next is that datagrams travel on that same peer. I send `abc` through the dialled connection and expect a third message, `0x83` followed by `abc`, which also shows that the token and client id are not repeated. Then the far end writes `0x82`, `'h'`, `'i'` and the dialled connection must read `hi`. This stays before the close, so the existing check on `Closed()` is untouched.

Several of these places read one datagram and compare it, so I want a small helper, `expectNext`. It takes a `PacketConn&`, which suits both the local object and the pointer that `dialWendle` returns, and it also checks both fields of the sender address. I leave the existing `abc` read as it stands, since rewriting it gains nothing. The helper needs `<string_view>`, and the comment at the top has to mention ends, refused lengths and the traffic after the dial.

@@ -1,9 +1,11 @@
 // The peer as a datagram connection: what goes out per message, what comes in through
-// padding and uneven cuts, and the dial that opens each peer with Token and the client id.
+// padding and uneven cuts, how the stream's end and a length that cannot be framed show, and
+// the dial that opens each peer with Token and the client id before its datagrams.
 
 #include "wendle/client/lib/encapsulation_conn.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/net/pipe.hpp"
 #include "tests/wendle/client/lib/session/helpers.hpp"
@@ -15,6 +17,17 @@
 using base::Bytes;
 using testing::StreamWendle;
 
+// Reads the next datagram: exactly want, from the dummy address.
+void expectNext(platform::net::PacketConn& pc, std::string_view want) {
+  Bytes buf(2000);
+  platform::net::Addr from;
+  auto n = pc.readFrom(buf, &from);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(base::asText(base::ByteSpan(buf.data(), *n)), want);
+  EXPECT_EQ(from.network, "dummy");
+  EXPECT_EQ(from.text, "dummy");
+}
+
 TEST(EncapsulationPacketConn, EachDatagramLeavesAsOneMessageHoldingOneDataRecord) {
   auto [a, b] = platform::net::pipe(1 << 20);
   auto peer = std::make_shared<StreamWendle>(a);
@@ -23,7 +36,8 @@
     std::size_t n;
     Bytes prefix;
   };
-  for (const Case& c : {Case{24, {0x80 + 24}}, Case{63, {0xBF}}, Case{64, {0xC0, 0x40}},
+  for (const Case& c : {Case{0, {0x80}}, Case{1, {0x81}}, Case{24, {0x80 + 24}},
+                        Case{63, {0xBF}}, Case{64, {0xC0, 0x40}},
                         Case{1400, {0xCA, 0x78}}}) {
     Bytes d(c.n, static_cast<std::uint8_t>(c.n));
     auto n = pc.writeTo(d, dummyAddr);
@@ -35,7 +49,16 @@
     want.insert(want.end(), d.begin(), d.end());
     EXPECT_EQ(msgs.back(), want) << c.n;
   }
-  EXPECT_EQ(peer->messages().size(), 4u);
+  EXPECT_EQ(peer->messages().size(), 6u);
+  // Too long to frame: fails with nothing sent, and the next datagram is still whole.
+  auto tooLong = pc.writeTo(Bytes(common::encapsulation::kMaxRecordLength + 1), dummyAddr);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().text(), common::encapsulation::ErrTooLong().text());
+  EXPECT_EQ(peer->messages().size(), 6u);
+  ASSERT_TRUE(pc.writeTo(Bytes{'o', 'k'}, dummyAddr));
+  auto msgs = peer->messages();
+  ASSERT_EQ(msgs.size(), 7u);
+  EXPECT_EQ(msgs.back(), (Bytes{0x82, 'o', 'k'}));
   EXPECT_EQ(pc.localAddr().text, "dummy");
   EXPECT_EQ(pc.remoteAddr().network, "dummy");
   EXPECT_EQ(pc.setDeadline({}).error().text(), "not implemented");
@@ -68,12 +91,57 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, buf.size());
   EXPECT_EQ(Bytes(buf.begin(), buf.end()), Bytes(2000, 0x5A));
+  // What was cut off is lost: the next reads give the next records. An empty record is a
+  // datagram of its own, and a prefix longer than it need be is read all the same.
+  ASSERT_TRUE(b->write(Bytes{0x80, 0xC0, 0x03, 'd', 'e', 'f'}));
+  expectNext(pc, "");
+  expectNext(pc, "def");
   // The peer ends inside a record: an unexpected end, not a clean one.
   ASSERT_TRUE(b->write(Bytes{0x85, 'x'}));
   ASSERT_TRUE(b->close());
   auto bad = pc.readFrom(buf, nullptr);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), base::ErrorKind::unexpected_eof);
+}
+
+TEST(EncapsulationPacketConn, EndsCleanlyOnlyBetweenRecords) {
+  struct Case {
+    const char* where;
+    Bytes tail;
+    base::ErrorKind kind;
+  };
+  for (const Case& c : {Case{"after data", {}, base::ErrorKind::eof},
+                        Case{"after padding", {0x02, 0xEE, 0xEE}, base::ErrorKind::eof},
+                        Case{"in a prefix", {0xC0}, base::ErrorKind::unexpected_eof},
+                        Case{"in padding", {0x05, 0xEE}, base::ErrorKind::unexpected_eof}}) {
+    SCOPED_TRACE(c.where);
+    auto [a, b] = platform::net::pipe(1 << 20);
+    encapsulationPacketConn pc(a);
+    Bytes stream = {0x82, 'h', 'i'};
+    stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+    ASSERT_TRUE(b->write(stream));
+    ASSERT_TRUE(b->close());
+    expectNext(pc, "hi");
+    Bytes buf(2000);
+    auto end = pc.readFrom(buf, nullptr);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind(), c.kind);
+  }
+}
+
+TEST(EncapsulationPacketConn, RefusesAPrefixOfMoreThanThreeBytes) {
+  for (const Bytes& prefix : {Bytes{0xC0, 0x80, 0x80}, Bytes{0x40, 0x80, 0x80}}) {
+    auto [a, b] = platform::net::pipe(1 << 20);
+    encapsulationPacketConn pc(a);
+    ASSERT_TRUE(b->write(Bytes{0xC0, 0x80, 0x01, 'z'}));  // three bytes are still fine
+    expectNext(pc, "z");
+    // Data or padding, the third byte announces a fourth: refused without waiting for it.
+    ASSERT_TRUE(b->write(prefix));
+    Bytes buf(2000);
+    auto bad = pc.readFrom(buf, nullptr);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), common::encapsulation::ErrTooLong().text());
+  }
 }
 
 class OnePeer final : public WendleCollector {
@@ -98,6 +166,13 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], (Bytes{0x70, 0x39, 0x26, 0x6C, 0x12, 0x59, 0x69, 0xC3}));
   EXPECT_EQ(msgs[1], (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Datagrams then travel both ways on the same peer, with no second opening.
+  ASSERT_TRUE((*pc)->writeTo(Bytes{'a', 'b', 'c'}, dummyAddr));
+  msgs = peer->messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[2], (Bytes{0x83, 'a', 'b', 'c'}));
+  ASSERT_TRUE(b->write(Bytes{0x82, 'h', 'i'}));
+  expectNext(**pc, "hi");
   ASSERT_TRUE((*pc)->close());
   EXPECT_TRUE(peer->Closed());
 
